Dragging a layer by its body with Shift held moves it freely in both directions, exactly as without the key. That makes it hard to shift a photo frame or picture along its row or column without losing its alignment.

While Shift is down, a body drag should keep the layer on the horizontal or vertical line through its starting place, following the direction the pointer has gone further. The cursor should show which line applies, and slight wobble near the diagonal should not make the layer jump. Pressing or releasing Shift mid-drag should take effect at the next mouse move.

In MouseMove the body branch builds its step with MoveStep from dx and dy, the stored mouse position minus the current one, and then writes the result to both the outline and the view rectangle. Neither the flag shift_held_ nor event.shift is consulted on that path. A user who holds Shift to keep a layer in line therefore gets a completely free move, and a pixel of vertical drift during a horizontal drag ends up in the layer's position.

Take a layer at left 40, top 30, right 140, bottom 90, pressed at (60, 50), with the pointer then going to (90, 58). At present dx is -30 and dy is -8, so unless a border cuts the move, the layer lands at 70, 38, 170, 98. The horizontal travel is intended, but the 8 pixels down are almost certainly not. What I want with Shift is 70, 30, 170, 90.

The simplest idea is to zero the smaller of dx and dy at each move, but that is wrong. Those two values cover only the distance since the last stored position, so a slow drag arrives in pieces of one or two pixels, and each piece would choose its own direction. The layer would climb a staircase instead of staying on a line. The decision has to rest on the whole distance since the button went down.

That distance needs no new member, which matters because the class declaration lives in the header and I want to leave it alone. LeftButtonDown already saves rect_before_drag_, and the body branch advances the stored position by step.moved_x and step.moved_y, the same distance the layer has gone. So the layer's displacement from rect_before_drag_, subtracted from the stored position, gives back the point of the press. This relies on MoveStep reporting as moved exactly what it shifted the outline by, which the existing advance of stored_x_ and stored_y_ depends on as well.

With the press point known, I compute the pointer's full distance, choose the line, and give MoveStep an input whose outline is rect_before_drag_ and whose distance is non-zero along that line at most. Starting from the original rectangle every time also solves the change of line: whatever was moved along the old line is dropped without a separate correction. MoveStep still does the cutting for confined layers, so I do not repeat any border arithmetic.

Before the step I set the stored position back to the press point, and the existing lines then advance it by the distance actually moved. In the example, the pointer distance is (30, 8), the horizontal line wins, the layer goes to 70, 30, 170, 90, and the stored position becomes (90, 50). If the pointer continues to (64, 80), the press point comes out as (90 - 30, 50 - 0), which is (60, 50) again. The pointer distance is now (4, 30), so the vertical line wins, and the layer goes to 40, 60, 140, 120.

A bare comparison of the two distances is nervous near the diagonal, because one pixel of tremor would throw the layer from one line to the other, and the further the drag has gone, the bigger that jump is. So when the layer already lies on one line, the other distance has to be greater by more than a small slack of 4 pixels before the line changes. The current line can be read from the layer's displacement, again without any new state. At a pointer distance of (20, 23) a layer already moved horizontally stays on its row, and at (20, 25) it changes to the column.

When the layer is on neither line, because it has not moved yet or has come to its place freely, the longer distance decides and equal distances go to the horizontal line. If the pointer is back exactly at the press point there is no direction at all, so the layer returns to its starting rectangle and the ordinary move cursor is shown.

Next is the question of which Shift state to use. For a resize, shift_held_ is fixed at the button press, and a ratio belongs to that moment. For a move, reading event.shift at every MouseMove is friendlier, since people often start dragging and only then notice they want a straight line. Because everything is measured from the press, nothing has to be prepared when the key goes down. Releasing it also works: after the step above the stored position is (60, 80), and a free move to (65, 82) has dx -5 and dy -2, which puts the layer at 45, 62, 145, 122. That is precisely the start plus the pointer's full distance (5, 32).

The widget passes the press and the moves through the same ToMouseEvent conversion, so the shift field is probably filled in for moves as it is for the press. That is worth a quick check. The comment beside shift_held_ says that MouseMove goes by the flag and not by the key's later state, which is no longer true of moves, so it has to be narrowed to resizes.

The early return for dx and dy both zero needs care. If a confined layer was moved freely and cut at a border, the pointer can be away from the stored position, and with Shift newly pressed it can land exactly on it. Returning there would leave the layer off its line, so a Shift move skips that return. When the layer is already in the right place, this costs very little, since RedrawOutlines draws only differences.

The cursor should tell the user which line is in force, and the horizontal and vertical shapes already exist. I set it in the body branch once the line is known, and keep the general cursor call for the other drags, so it is not set twice per move. After the release a directional cursor would be misleading, so EndDrag puts the move cursor back when the drag was a body drag. A plain body drag ends with a body cursor anyway, so I expect no visible difference there. The comment above EndDrag says it resets only the drag's own fields and must mention the cursor.

The distances are kept in 64 bits, because the difference of two 32-bit positions can exceed 32 bits, and they are clamped with ClampToInt32 where they go back into DragInput or the stored position. Negative distances need std::abs for a 64-bit value, hence the cstdlib header.

Tests should pin down the two steps of the example with their rectangles, the distances (20, 23) and (20, 25) after a horizontal start, and a drag where Shift goes down and up again on the way and ends where a free drag would. A confined frame pushed against the border with Shift should stop there and come back only when the pointer does. The cursor should be horizontal or vertical during the move and the move cursor after the release, and the same path without Shift should give the rectangle it gives today.

@@ -1,6 +1,7 @@
 // Hit tests, hover cursors, dragging and nudging, and the enabling of the group and fitting
 // commands.
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/geometry.h"
 #include "editor/commands.h"
@@ -23,6 +24,65 @@
 // Page-relative view rectangle to window coordinates.
 Rect ToWindow(const Rect& view_origin, const Rect& r) {
   return Shifted(r, view_origin.left, view_origin.top);
+}
+
+// The line through its starting place that a Shift move keeps a layer on; none while the pointer
+// is where the button went down.
+enum class MoveAxis { kNone, kHorizontal, kVertical };
+
+// By how many pixels the pointer's other distance must be the longer one before a layer leaves
+// the line it is on. Without it a tremor near the diagonal would throw the layer to and fro.
+constexpr int64_t kAxisSlack = 4;
+
+// How far the layer or the pointer is from where it was at button down, in 64 bits because the
+// difference of two 32-bit positions may need them.
+struct DragDistance {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// A move keeps the size, so the left and top edges tell the whole distance.
+DragDistance DistanceMoved(const Rect& start, const Rect& now) {
+  return {int64_t(now.left) - start.left, int64_t(now.top) - start.top};
+}
+
+// The longer of the pointer's distances decides, and the horizontal line when they are equal. A
+// layer that already lies on one of the lines is favoured by the slack.
+MoveAxis AxisFor(const DragDistance& pointer, const DragDistance& layer) {
+  const int64_t across = std::abs(pointer.x);
+  const int64_t down = std::abs(pointer.y);
+  if (across == 0 && down == 0) return MoveAxis::kNone;
+  const bool on_horizontal = layer.x != 0 && layer.y == 0;
+  const bool on_vertical = layer.x == 0 && layer.y != 0;
+  if (on_horizontal)
+    return down > across + kAxisSlack ? MoveAxis::kVertical : MoveAxis::kHorizontal;
+  if (on_vertical)
+    return across > down + kAxisSlack ? MoveAxis::kHorizontal : MoveAxis::kVertical;
+  return down > across ? MoveAxis::kVertical : MoveAxis::kHorizontal;
+}
+
+CursorShape CursorForAxis(MoveAxis axis) {
+  switch (axis) {
+    case MoveAxis::kHorizontal:
+      return kCursorHorizontal;
+    case MoveAxis::kVertical:
+      return kCursorVertical;
+    case MoveAxis::kNone:
+      break;
+  }
+  return kCursorMove;
+}
+
+// The input of a Shift move. It covers the whole way from button down and not just the last piece
+// of it, so a change of line also takes back what was moved along the old one.
+DragInput AlongAxis(const DragInput& in, MoveAxis axis, const Rect& start,
+                    const DragDistance& pointer) {
+  DragInput along = in;
+  along.outline = start;
+  // DragInput has the old position minus the new one, hence the signs.
+  along.dx = axis == MoveAxis::kHorizontal ? ClampToInt32(-pointer.x) : 0;
+  along.dy = axis == MoveAxis::kVertical ? ClampToInt32(-pointer.y) : 0;
+  return along;
 }
 
 // Pending rectangles of the dragged frame's group for a new outline; nothing when one of them
@@ -101,7 +161,7 @@
   stored_x_ = event.x;
   stored_y_ = event.y;
   // FinishDrag compares the result with these, since a body drag overwrites view_rect as it goes
-  // and the old place would otherwise be lost.
+  // and the old place would otherwise be lost. A Shift move is measured from the first of them.
   rect_before_drag_ = selected->layer()->view_rect();
   page_before_drag_ = selected->layer()->page_rect();
   // The painted selection frame is the first outline the drag erases.
@@ -118,7 +178,8 @@
       aspect_ratio_ = double(HeightOf(outline)) / double(WidthOf(outline));
       ratio_valid_ = true;
     }
-    // MouseMove and FinishDrag go by this flag and not by the key's later state.
+    // In a resize MouseMove and FinishDrag go by this flag and not by the key's later state. A
+    // body drag does not need it: MouseMove reads the key itself there, at every move.
     shift_held_ = true;
   }
 }
@@ -141,8 +202,13 @@
   }
   const int32_t dx = ClampToInt32(int64_t(stored_x_) - event.x);
   const int32_t dy = ClampToInt32(int64_t(stored_y_) - event.y);
-  if (dx == 0 && dy == 0) return;
-  host_.SetCursorShape(CursorFor(drag_code_));
+  // The key as it is now, so Shift may go down or up in the middle of a body drag.
+  const bool axis_move = drag_code_ == kHitBody && event.shift;
+  // A Shift move goes on even without a distance: a layer that came here freely may still have to
+  // go to its line.
+  if (dx == 0 && dy == 0 && !axis_move) return;
+  // The cursor of a Shift move depends on the line, which is chosen below.
+  if (!axis_move) host_.SetCursorShape(CursorFor(drag_code_));
 
   Layer* layer = selected->layer();
   auto [view_width, view_height] = ViewAreaSize(*document_);
@@ -151,6 +217,20 @@
   std::vector<std::pair<const LayerEntry*, Rect>> next;
 
   if (drag_code_ == kHitBody) {
+    if (axis_move) {
+      const DragDistance moved = DistanceMoved(rect_before_drag_, in.outline);
+      // The stored position has gone as far as the layer has, so without that distance it is the
+      // point where the button went down.
+      const int64_t press_x = int64_t(stored_x_) - moved.x;
+      const int64_t press_y = int64_t(stored_y_) - moved.y;
+      const DragDistance pointer{event.x - press_x, event.y - press_y};
+      const MoveAxis axis = AxisFor(pointer, moved);
+      host_.SetCursorShape(CursorForAxis(axis));
+      in = AlongAxis(in, axis, rect_before_drag_, pointer);
+      // The step starts at the old place, and so must the position it advances.
+      stored_x_ = ClampToInt32(press_x);
+      stored_y_ = ClampToInt32(press_y);
+    }
     DragStep step = MoveStep(in);
     layer->SetOutlineRect(step.outline);
     layer->SetViewRect(step.outline);
@@ -258,9 +338,11 @@
   host_.Repaint();
 }
 
-// Resets only the drag's own fields; callers first settle outlines and rectangles. Until
-// drag_code_ is back at kHitNothing, ArrowKey and RightButtonDown do nothing.
+// Resets only the drag's own fields and the cursor of a move; callers first settle outlines and
+// rectangles. Until drag_code_ is back at kHitNothing, ArrowKey and RightButtonDown do nothing.
 void EditorWindow::EndDrag() {
+  // A Shift move may have left the cursor of its line, which means a resize once the drag is over.
+  if (drag_code_ == kHitBody) host_.SetCursorShape(kCursorMove);
   drag_code_ = kHitNothing;
   aspect_ratio_ = 0.0;
   ratio_valid_ = false;
